When long text is cut, an accent stored as a separate combining mark can be parted from its letter. A note piece may then start with a stray accent, and a shortened note or file name may end in a letter that has lost its accent.

Cuts should fall before the letter instead, so that the result may be slightly shorter but stays within the same limits. If the letter is the first thing in the result and its marks do not fit, the present cut stays. A mark right after a line break does not pull the break along. Joined pieces must still equal the text.

The cutting code treats one code point as one character. `copyWholeCharacters` steps back over UTF-8 continuation bytes until it reaches a start byte, and `ctCommonTextStart` and `ctCommonTextPieces` take their cut from `afterCharacters`, which also works on start bytes. That keeps the encoding valid, but a combining mark such as U+0301 has a start byte of its own. A cut directly before the mark is therefore accepted, although the reader sees the letter and the mark as one character.

Take "cafe" followed by U+0301 and " bar", cut by `ctCommonTextPieces` with `maxChars` 4. The first four code points are "cafe", and there is no blank in the second half, so the hard cut lands between the "e" and its accent. The second piece then begins with the bare U+0301. The note reader turns each piece into its own markup, so the accent probably ends up on nothing, or on whatever the renderer puts in front of it.

The other two functions lose information more quietly. `ctCommonTextStart` on the same text with `maxChars` 4 and enough lines returns "cafe", which is a different spelling from the stored one. The file name "cafe" plus U+0301 is six bytes long. With `outSize` 6 only five bytes fit, byte 5 is a continuation byte, and `copyWholeCharacters` settles on length 4 and writes "cafe" as well.

All three places need the same correction to a cut that has already been chosen, so I want one helper, `keepMarksWithBase`, that takes the text, the start of the result and the proposed cut. While a mark starts at the cut, it walks back one character at a time and ends on the base. I prefer this to teaching `afterCharacters` to count a letter and its marks as one character. The header promises at most `maxChars` characters per piece, and counting clusters would let a piece with many marks grow past that limit. Moving the cut backwards can only shorten the result, and it suits the byte limit of the buffer too.

Recognising a mark means decoding a code point from text that may not be valid UTF-8. `g_utf8_get_char_validated` takes a length, so it respects the end of a `string_view`, and it signals bad input with values that `g_unichar_validate` rejects. Only then do I ask `g_unichar_ismark`. A broken byte is thus not a mark, and the cut before it stays where it is. A cut at the end of the text returns at once, because nothing follows it.

The walk back needs a floor. If it reaches the start of the result, the whole result is one letter with more marks than fit, and moving the cut there would leave an empty piece. In `ctCommonTextPieces` that would also stop `start` from advancing and the loop would not end. In that case the helper returns the original cut. "e" plus U+0301 with `maxChars` 1 therefore still gives "e" and then the mark, exactly as now, and every piece still contains at least one byte.

A line break needs its own rule. A mark after '\n' does not combine with the break, and pulling the break into the next piece would undo the preference for ending a piece after a newline. When the base turns out to be '\n', the helper keeps the cut. A blank is different, because a mark after a space is drawn on that space. So in `ctCommonTextPieces` I apply the helper after the newline or blank has been chosen, which covers the hard cut and the cut after a blank with one call. If a blank carries a mark, both move to the next piece.

With this, the first example gives "caf", then "e" with its accent and the blank, then "bar". The second piece starts at byte 3 and its four code points reach up to the "a" of "bar". The blank at byte 6 lies exactly at the half, so the piece ends after it. `ctCommonTextStart` returns "caf" and still sets `*cut`, and the file name in the six-byte buffer becomes "caf" with a returned length of 3. Joining the pieces still gives the text, since each piece starts where the previous one ends.

`copyWholeCharacters` stands above the place where `isCharacterStart` is defined, so that function has to move up next to the new helpers. The byte loop can then use it instead of repeating the mask. Text without combining marks takes the same cuts as before, so "hello world again" with `maxChars` 10 keeps its three pieces. The comments that describe the cuts need to mention the marks as well.

Tests should pin the three "cafe" results above, the joined pieces, and the floor case with `maxChars` 1. I would add a letter with two marks cut before the second one, a newline followed by a mark, and a stray continuation byte near the cut. A precomposed "é" should behave as it does today, because it is a single code point and not a mark.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers of the contacts common library. They turn phone numbers into dialable text
  * for phone or SIM storage, convert between plain UTF-8 and Elementary entry markup, and cut text
- * into a prefix or into pieces on UTF-8 character boundaries. They also copy an image into the
+ * into a prefix or into pieces on UTF-8 character boundaries, where combining marks stay with
+ * their base character as far as the limits allow. They also copy an image into the
  * app's data folder, delete files, reply to app-control requests and fill "%s" or "%d" into
  * translated strings. Writes into caller buffers go through copyWholeCharacters, so a non-empty
  * buffer always ends with a NUL and never with half a character. Failures come back as 0 or a
@@ -29,8 +30,42 @@
 
 const char* const kImageFolder = "images";
 
+bool isCharacterStart(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether a combining mark starts at byte `at`, which must lie inside `text`.
+// Bytes that are not valid UTF-8 are no mark.
+bool isMarkAt(std::string_view text, size_t at)
+{
+	gunichar c = g_utf8_get_char_validated(text.data() + at, text.size() - at);
+	return g_unichar_validate(c) && g_unichar_ismark(c);
+}
+
+// The place to cut `text` (its part from `from` on) instead of at `cut`, so
+// that a base character is not parted from its combining marks: `cut` itself,
+// or the start of that base character.
+size_t keepMarksWithBase(std::string_view text, size_t from, size_t cut)
+{
+	if (cut >= text.size())
+		return cut;
+	size_t base = cut;
+	while (base > from && isMarkAt(text, base)) {
+		--base;
+		while (base > from && !isCharacterStart(text[base]))
+			--base;
+	}
+	// Going back to `from` would leave nothing before the cut, and a mark does not combine with a
+	// line break; in both cases the cut stays.
+	if (base == from || text[base] == '\n')
+		return cut;
+	return base;
+}
+
 // Writes `text` into the buffer, cut before the first character that does
-// not fit. Returns the bytes written.
+// not fit together with its combining marks (see keepMarksWithBase). Returns
+// the bytes written.
 int copyWholeCharacters(const std::string& text, char* out, int outSize)
 {
 	if (!out || outSize <= 0)
@@ -41,8 +76,9 @@
 	// and "ab" is written.
 	if (len > static_cast<size_t>(outSize - 1)) {
 		len = outSize - 1;
-		while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+		while (len > 0 && !isCharacterStart(text[len]))
 			--len;
+		len = keepMarksWithBase(text, 0, len);
 	}
 	memcpy(out, text.data(), len);
 	out[len] = '\0';
@@ -183,11 +219,6 @@
 
 namespace {
 
-bool isCharacterStart(char byte)
-{
-	return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-}
-
 // The byte where the character after the first `chars` ones of `text`
 // (from `from`) starts, or text.size().
 size_t afterCharacters(std::string_view text, size_t from, size_t chars)
@@ -205,9 +236,10 @@
 
 std::string ctCommonTextStart(std::string_view text, size_t maxChars, size_t maxLines, bool* cut)
 {
-	// The text is cut first at maxChars characters and then at the newline that would begin line
-	// maxLines+1; that newline is left out.
-	size_t end = afterCharacters(text, 0, maxChars);
+	// The text is cut first at maxChars characters, or a little earlier to keep combining marks
+	// with their base, and then at the newline that would begin line maxLines+1; that newline is
+	// left out.
+	size_t end = keepMarksWithBase(text, 0, afterCharacters(text, 0, maxChars));
 	size_t lines = 1;
 	for (size_t at = 0; at < end; ++at) {
 		if (text[at] == '\n' && ++lines > maxLines) {
@@ -237,6 +269,9 @@
 				at = text.find_last_of(" \t", end - 1);
 			if (at != std::string_view::npos && at >= half)
 				end = at + 1;
+			// A hard cut may fall before a combining mark, and a blank may carry one too. The
+			// result stays behind start, so every piece still moves start forward.
+			end = keepMarksWithBase(text, start, end);
 		}
 		pieces.emplace_back(text.substr(start, end - start));
 		start = end;
